The test checks that give a call context an index one past a table's end cannot notice a stray write into the fields behind that table, so such an overrun would pass. Both the time check and the dialog check must fail if the refused call changes the call's row.

The check on sipCallTimeId_Max cannot fail in the way it is meant to. It copies c->callTime, forces a stamp at the end marker and compares those same bytes. SipCallTime holds sipCallTimeId_Max entries, so the marker's value 5 indexes the entry just behind the structure. A sipCallSetTime without its bound would write there and leave the compared 80 bytes alone. The dialog check has a related gap. It expects uFalse from sipCallSetDlgInfo for slot 5, but a version that wrote the entry first and then refused would still pass.

The layout in the header shows where such writes would land. callTime starts at offset 1264 and ends at 1344, where authCnt sits, followed by relLoc, relCause and the first timer id. With the clock at 1700000007, which is 0x6553F107, a stray stamp puts 7 into an authCnt of 0. The present memcmp still gives 0, while a comparison of the row gives a non-zero result. For slot 5, the tag "t5" would go to the start of origReqUri and the id 0x15 to offset 1008, inside fromCanUri. Today only the return value is examined, whereas a comparison of the row shows both writes.

I take a copy of the whole SipCallCtx before each refused call and compare it afterwards. Comparing only the neighbouring fields would also work, but it would tie the test to which fields happen to follow each table. SipCallCtx is trivially copyable and its padding is declared explicitly, so a plain copy and memcmp suit it. An address checker probably would not help here, because both writes stay inside one shared row.

The time check has to stay forced, because an unforced call could skip the write merely because the bytes there already look like a stamped time. The refusal of slot 5 keeps its own expectation, so a missing bound that returns uTrue is still caught directly. I expect both comparisons to hold with the library as it stands, since a refused index should leave the row alone, but that rests on the two functions checking their index before they write. No helper or header has to change.

@@ -151,11 +151,12 @@
     EXPECT_EQ(c->callTime.time[sipCallTimeId_Alert].tv_sec, gNow.tv_sec - 7);
     sipCallSetTime(c, sipCallTimeId_Alert, uTrue);
     EXPECT_EQ(c->callTime.time[sipCallTimeId_Alert].tv_sec, gNow.tv_sec);
-    SipCallTime before = c->callTime;
-    // The end marker is not a time of its own, so even a forced write must leave the whole
-    // structure unchanged.
+    // The end marker is not a time of its own, so even a forced write must change nothing. A stamp
+    // there would land behind callTime, on authCnt and the release cause, so the whole row is
+    // compared and not the times alone.
+    SipCallCtx before = *c;
     sipCallSetTime(c, sipCallTimeId_Max, uTrue);
-    EXPECT_EQ(memcmp(&before, &c->callTime, sizeof(before)), 0);
+    EXPECT_EQ(memcmp(&before, c, sizeof(before)), 0) << "a time written past the table";
 }
 
 TEST_F(SipCallCtxOps, DialogSlotsAndForksSharingATag)
@@ -203,7 +204,11 @@
     EXPECT_EQ(c->dlgInfo.dlgList[3].mTag, longTag);
     EXPECT_EQ(c->dlgInfo.dlgList[3].mServeTag, longTag);
     ASSERT_TRUE(sipCallSetDlgInfo(c, 4, 0x14, "t4", nullptr));
+    // Slot 5 would lie over origReqUri and fromCanUri. The refusal must come before any write, so
+    // the whole row is compared as well as the result.
+    SipCallCtx before = *c;
     EXPECT_FALSE(sipCallSetDlgInfo(c, 5, 0x15, "t5", nullptr));
+    EXPECT_EQ(memcmp(&before, c, sizeof(before)), 0) << "a dialog written past the table";
     EXPECT_FALSE(sipCallGetDlgIdx(c, &idx, 0)) << "five used";
 
     ASSERT_TRUE(sipCallClrDlgInfo(c, 3));
